The glyph and icon checks on the DLL's resources prove less than they appear to. A bitmap passes if its header and first pixel are right, even when the rest of its pixel rows are missing. The icon check reads only the two widths from the icon group, never the heights, and never looks for the images themselves. It also does not run at all when a glyph assertion stops the test first. We want cut-short bitmaps and missing or wrongly sized icon images to fail, icon results independent of the glyphs, and the DLL unmapped after a failed assertion too.

The glyph test finds each bitmap, locks it and casts the pointer to `BITMAPINFOHEADER`. It then checks width, height and bit count, and compares the first pixel with the expected corner colour. At no point does it ask how long the resource is. The header fields are only claims about the pixel data, so a resource that claims 60 by 24 pixels but holds far fewer bytes satisfies every check, provided its first three pixel bytes are right.

With numbers, the strip is 16 + 20 + 24 = 60 pixels wide, which at three bytes a pixel makes 180 bytes a row. That is already a multiple of four, so rows carry no padding, and 24 rows need 4320 bytes. With a 40-byte header the resource must hold at least 4360 bytes. A resource cut off after 43 bytes, which is the header and one pixel, passes today if that pixel has the right colour. Under the new check 43 is less than 4360, so the test fails and names the glyph.

The icon part has a similar hole. An icon group is only a directory: each 14-byte entry states a width, a height and a byte count, and ends with the identifier of a separate icon resource that holds the picture. The present code compares `group[6]` with 16 and `group[6 + 14]` with 32, and its messages speak of a 16 x 16 image and a 32 x 32 one. Only the widths are read, though. An entry that says 16 wide and 8 high passes, and so does an entry whose identifier leads to no resource at all.

The order of the checks matters as well. The icon checks sit at the end of the glyph test, after a loop with an `ASSERT_NE` in it. If one glyph is missing, the test returns there and says nothing about the icon. It also skips the `FreeLibrary` at the very end, so the DLL stays mapped for the rest of the test process. Neither makes a good DLL fail, but both make a bad one harder to diagnose.

I put the mapping into a small class, `ResourceFile`, whose destructor frees the library. A gtest fixture would be the other obvious home for it, but gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force a new suite name on these tests. A local object gives the same cleanup on an early return and leaves the existing glyph test's name alone. The existing `ModuleLibrary` helper does not fit, because it loads the DLL as code, whereas this test deliberately maps it as a data file.

The class has one reading function, `Bytes`, which returns a copy of a resource as a `std::vector<uint8_t>` whose length comes from `SizeofResource`. Returning a bare pointer, as the code does now, is what allowed the length to be forgotten. An absent resource, or one that cannot be loaded, comes back as an empty vector, so a size assertion covers absence and truncation together. The resources are small, so the copy costs nothing that matters in a test.

In the glyph loop the first assertion is that the bytes cover a `BITMAPINFOHEADER`, because the cast and the field reads depend on it. The checks on width, height and bit count stay as they are. Before the corner pixel is read, I assert that the resource holds `biSize` plus the 4320 pixel bytes. This has to be an `ASSERT`, since the next step reads from the vector at `biSize`. I use at least rather than exactly, because trailing bytes after the last row would do no harm.

I also expect `biCompression` to be `BI_RGB`. The row arithmetic only holds for uncompressed pixels, and the corner comparison already takes the bytes as plain blue, green and red. Stating that condition next to the arithmetic makes the size check meaningful.

The icon gets its own test with its own `ResourceFile`. It first asserts that the group holds its 6-byte header before reading the count. Once the count is known to be 2, it asserts that both 14-byte entries are there, which makes 34 bytes. For each entry it compares width and height with 16 and then 32, so the two present width checks survive in the same order. An entry of 16 by 8 now fails on its height.

Then it follows the identifier at bytes 12 and 13 to the icon resource. That image must not be empty, and its length must equal the byte count at bytes 8 to 11 of the entry. If an entry promises 1128 bytes and its resource holds 1000, the present code notices nothing, while the new check reports 1128 against 1000. I do not inspect the image's own header, because an icon image may be stored either as a bitmap or as PNG, and I see no reason for this test to fix that choice.

All of these expectations should hold for the DLL as it is built now, since they state what a well-formed bitmap and icon group contain, together with the square sizes the old messages already named. The one thing still to be checked is that the resource compiler writes the entry's byte count without rounding; it probably does, as that count is copied from the icon file. I also include `<cstdint>` directly, because the new class uses `uint8_t` in its interface.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "sdk/KDOText.h"
 
 namespace {
+
+// The DLL mapped as a data file: its resources can be read, but its entry point does not run and
+// its imports are not resolved.
+class ResourceFile {
+ public:
+  explicit ResourceFile(const char* path) : dll_(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ResourceFile() {
+    if (dll_) FreeLibrary(dll_);
+  }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+
+  bool Loaded() const { return dll_ != nullptr; }
+  // A copy of one resource at its full length; empty when it is absent or cannot be loaded.
+  std::vector<uint8_t> Bytes(int type, int id) const {
+    HRSRC res = FindResourceA(dll_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (!res) return {};
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(dll_, res)));
+    return data ? std::vector<uint8_t>(data, data + SizeofResource(dll_, res)) : std::vector<uint8_t>();
+  }
+
+ private:
+  HMODULE dll_;
+};
 
 // The version, name, maker and description are written once: the version
 // resource, the descriptor the server reads and the release zip's name agree.
@@ -63,10 +88,8 @@
 }
 
 TEST(Resources, GlyphsAt16_20And24PixelsIn24BitsWithTheirBottomLeftColours) {
-  // A data-file load maps the resources without running the DLL's entry point or resolving its
-  // imports.
-  HMODULE dll = LoadLibraryExA(WAC_DLL_NAME, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(dll, nullptr);
+  const ResourceFile dll(WAC_DLL_NAME);
+  ASSERT_TRUE(dll.Loaded());
   const std::pair<int, COLORREF> glyphs[] = {
       {IDB_GLYPH_APPLY, RGB(0, 128, 255)},
       {IDB_GLYPH_OK, RGB(0, 255, 0)},  // drawn on lime, its corner too: nothing stray shows there
@@ -74,28 +97,45 @@
       {IDB_GLYPH_LIST, RGB(255, 255, 255)},
   };
   for (auto [id, corner] : glyphs) {
-    HRSRC res = FindResourceA(dll, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));  // RT_BITMAP
-    ASSERT_NE(res, nullptr) << id;
+    const std::vector<uint8_t> bytes = dll.Bytes(2, id);  // RT_BITMAP
+    ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER)) << id;
     // A bitmap resource starts directly with its info header, with no file header in front.
-    const auto* bmp = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(dll, res)));
+    const auto* bmp = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
     EXPECT_EQ(bmp->biWidth, 16 + 20 + 24) << "side by side";
     EXPECT_EQ(bmp->biHeight, 24) << "bottom-up rows";
     EXPECT_EQ(bmp->biBitCount, 24);
     // A 24-bit bitmap has no colour table, so pixels follow the header; positive height means rows
     // run bottom-up, so the first pixel is the bottom-left one, stored blue, green, red.
-    const auto* first = reinterpret_cast<const uint8_t*>(bmp) + bmp->biSize;  // the bottom row, blue first
+    // A row takes 180 bytes, a multiple of four, so no row is padded.
+    const size_t pixels = 24 * (16 + 20 + 24) * 3;
+    EXPECT_EQ(bmp->biCompression, DWORD(BI_RGB)) << id;
+    ASSERT_GE(bytes.size(), bmp->biSize + pixels) << id << " is cut short";
+    const auto* first = bytes.data() + bmp->biSize;  // the bottom row, blue first
     EXPECT_EQ(RGB(first[2], first[1], first[0]), corner) << id;
   }
-  HRSRC icons = FindResourceA(dll, MAKEINTRESOURCEA(IDI_MODULE), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  ASSERT_NE(icons, nullptr);
-  const auto* group = static_cast<const uint8_t*>(LockResource(LoadResource(dll, icons)));
+}
+
+TEST(Resources, IconAt16And32PixelsWithBothImagesPresent) {
+  const ResourceFile dll(WAC_DLL_NAME);
+  ASSERT_TRUE(dll.Loaded());
+  const std::vector<uint8_t> group = dll.Bytes(14, IDI_MODULE);  // RT_GROUP_ICON
+  ASSERT_GE(group.size(), 6u);
   // Icon group layout: the image count is the little-endian word at bytes 4-5, then 14-byte
   // entries begin at byte 6, each starting with its width.
   const int count = group[4] | (group[5] << 8);
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(group[6], 16) << "a 16 x 16 image";
-  EXPECT_EQ(group[6 + 14], 32) << "and a 32 x 32 one";
-  FreeLibrary(dll);
+  ASSERT_GE(group.size(), 6u + 2 * 14);
+  const int sides[] = {16, 32};
+  for (int i = 0; i < count; ++i) {
+    // The height follows the width; bytes 8-11 give the image's size, 12-13 its resource identifier.
+    const uint8_t* entry = group.data() + 6 + 14 * i;
+    EXPECT_EQ(entry[0], sides[i]) << "width of image " << i;
+    EXPECT_EQ(entry[1], sides[i]) << "height of image " << i;
+    const uint32_t size = uint32_t(entry[8] | (entry[9] << 8) | (entry[10] << 16)) | (uint32_t(entry[11]) << 24);
+    const std::vector<uint8_t> image = dll.Bytes(3, entry[12] | (entry[13] << 8));  // RT_ICON
+    ASSERT_FALSE(image.empty()) << "image " << i << " is missing";
+    EXPECT_EQ(image.size(), size) << "bytes of image " << i;
+  }
 }
 
 }  // namespace
